The suite that converts a clip with the shipped profiles can only be run by the shard. Someone who adjusts the estimate for one encoder has to convert every profile that shares a shard with it, although a single ratio is of interest.

Let the environment variable KV_FORECAST_PROFILES hold profile numbers separated by commas, and convert just those profiles. A shard without a listed profile should report itself as skipped. An entry that is not a number, or that no loaded profile has, should fail the test. With the variable unset or blank, every profile is converted as today.

The loop in IsWithinAQuarterOfTheRealSize starts at GetParam() and goes up to catalogue_.ProfileCount() in steps of kShards. The shard number is therefore the only thing that decides what gets converted. That suits a full run, in which the six shards together cover every profile once. It suits work on a single profile badly, because the smallest unit that can be run is a sixth of the catalogue.

Take a profile that stands at index 13 and has the number 40. Under the present lines I first have to work out that 13 is 1 + 2 * 6, so the profile belongs to shard 1. Then I run that shard, which converts the profiles at 1, 7, 13, 19 and so on, when I only want the one at 13. With KV_FORECAST_PROFILES set to "40", shard 1 converts the profile at index 13 alone. Shards 0, 2, 3, 4 and 5 skip, provided that no other profile carries the number 40.

I choose profile numbers rather than indexes or names. An index moves whenever a profile is inserted before it, and a name would need quoting and could itself contain a comma. The number is also what FindProfile takes, so checking an entry against the catalogue is a single call. An environment variable fits because SetUp already takes KV_SOURCE_DIR that way, and it works the same whether CTest or a developer starts the program.

One alternative is a test parameter per profile, so that the GoogleTest filter could select a profile directly. The parameters are fixed when the suite is instantiated, though, and the catalogue is loaded only in SetUp. The suite would need a hard-coded count or an earlier load, and the six shards that CTest runs side by side would be gone. Filtering inside the existing shards leaves that arrangement as it is.

For parsing, ParseGroupList in the settings code already reads comma-separated numbers, but it skips any piece that is not a number. That is right for a catalogue file and wrong here, because a typing error would shrink the list without a word. In the worst case the list would end up empty, which means every profile. ReadChosenProfiles therefore splits the text itself and asserts on each piece. First the piece must convert with toInt, and then FindProfile must return a profile for it. Each failure message names the variable and the offending piece or number.

Blank text counts as unset, since a script may well export the variable with no value. Blanks around a number are trimmed, so "12, 40" works. A trailing comma, as in "12,", leaves an empty piece that is no number, and the test fails. I accept that strictness, because the message shows the cause at once. A number given twice does no harm, as chosen_ is a set. If two profiles carried the same number, both would be converted, because the filter compares ProfileId and does not stop at the first match.

A shard whose profiles are all filtered out needs care. If the loop simply ran zero times, the test would pass and look as if it had measured something. SetUp therefore calls GTEST_SKIP with the variable's name and the shard number when ShardProfiles() is empty. Doing this in SetUp also means that the test body does not run for such a shard, so no clip is made for it. With the variable unset this branch is not reached, because SetUp asserts that there are more profiles than kShards, so each shard has at least one.

An ASSERT in a helper function only leaves that helper. SetUp would otherwise go on to the emptiness check with a half-read list and might report a skip on top of the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first bad entry, and GoogleTest then does not run the body.

The stepping by kShards moves into ShardProfiles(), so the emptiness check and the conversion loop share one definition of what a shard holds. With chosen_ empty, the function returns the profiles at k, k + 6, k + 12 and so on in the same order as the present loop. The loop keeps the reference called profile, so the statements that use it need no change. Two comments do need mending: the one above SetUp, which says that every shard converts at least one profile, and the one above kShards, which speaks of every shipped profile.

The tolerance of 0.25 applies to a chosen profile exactly as it does in a full run, so the option narrows what is converted and not how strictly it is judged. I add no separate test for the variable, because the checks in SetUp already guard its contents whenever it is set. By hand it is worth trying one valid number, one unknown number and a word. They should give one converting shard with five skipped, six failures, and six failures again.

@@ -3,7 +3,8 @@
  * free-space rules EnoughSpace and SpaceWarning, and AvailableBytes. Input and Encoder build bare
  * input and output records, so each test varies one field and reads off how the estimate scales.
  * The last suite converts a real clip with every shipped profile and compares the file written
- * with the forecast, split over six shards.
+ * with the forecast, split over six shards. Setting KV_FORECAST_PROFILES to profile numbers, such as
+ * "12,40", converts just those profiles.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -231,15 +233,18 @@
 
 // Every shipped profile converts a 10-second clip of grainy moving pictures with a hissing tone; the
 // forecast must be within a quarter of the file written. The profiles are spread over six shards so
-// that CTest runs them side by side.
+// that CTest runs them side by side; kProfilesVariable can limit the run to some of them.
 constexpr int kShards = 6;
 // The ratio of forecast to real size must lie between 0.75 and 1.25.
 constexpr double kTolerance = 0.25;
+// The environment variable with the numbers of the profiles to convert, separated by commas. Unset or
+// blank, every shipped profile is converted.
+constexpr char kProfilesVariable[] = "KV_FORECAST_PROFILES";
 
 class ShippedForecastTest : public settings_test::CatalogueTest, public ::testing::WithParamInterface<int> {
  protected:
   // Shipped profiles are read from the source tree's data folder; more profiles than shards means
-  // every shard converts at least one.
+  // every shard converts at least one, unless kProfilesVariable leaves it none: then it is skipped.
   void SetUp() override {
     CatalogueTest::SetUp();
     const QString source = qEnvironmentVariable("KV_SOURCE_DIR");
@@ -247,6 +252,42 @@
     context_.productFolder = source + "/data/";
     ASSERT_TRUE(catalogue_.LoadCatalogue());
     ASSERT_GT(catalogue_.ProfileCount(), kShards);
+    ASSERT_NO_FATAL_FAILURE(ReadChosenProfiles());
+    if (ShardProfiles().empty()) {
+      GTEST_SKIP() << "no profile in " << kProfilesVariable << " belongs to shard " << GetParam();
+    }
+  }
+
+  // Fills chosen_ from kProfilesVariable. An entry that is not the number of a loaded profile fails
+  // the test, so that a mistyped number does not pass for a shard with nothing to do.
+  void ReadChosenProfiles() {
+    const QString text = qEnvironmentVariable(kProfilesVariable).trimmed();
+    if (text.isEmpty()) {
+      return;
+    }
+    const QStringList pieces = text.split(',');
+    for (const QString& piece : pieces) {
+      bool isNumber = false;
+      const int32_t id = piece.trimmed().toInt(&isNumber);
+      ASSERT_TRUE(isNumber) << kProfilesVariable << " holds \"" << piece.toStdString()
+                            << "\", which is not a number";
+      ASSERT_NE(catalogue_.FindProfile(id), nullptr)
+          << kProfilesVariable << " holds " << id << ", which no profile has";
+      chosen_.insert(id);
+    }
+  }
+
+  // Shard k holds profiles k, k + 6, k + 12 and so on, so the six shards hold every profile once.
+  // Returns the chosen ones among them, or all of them when none was chosen.
+  std::vector<const ProfileSetting*> ShardProfiles() const {
+    std::vector<const ProfileSetting*> profiles;
+    for (int i = GetParam(); i < catalogue_.ProfileCount(); i += kShards) {
+      const ProfileSetting* profile = catalogue_.ProfileAt(i);
+      if (chosen_.empty() || chosen_.count(profile->ProfileId) > 0) {
+        profiles.push_back(profile);
+      }
+    }
+    return profiles;
   }
 
   static const std::string& Clip() {
@@ -261,6 +302,7 @@
   }
 
   ConverterSettings catalogue_{context_};
+  std::set<int32_t> chosen_;  // profile numbers; empty = convert every profile
 };
 
 TEST_P(ShippedForecastTest, IsWithinAQuarterOfTheRealSize) {
@@ -270,10 +312,8 @@
   ASSERT_NEAR(input.clipLength, 10.0, 0.1);
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
-  // Shard k converts profiles k, k + 6, k + 12 and so on, so the six shards cover every profile
-  // once.
-  for (int i = GetParam(); i < catalogue_.ProfileCount(); i += kShards) {
-    const ProfileSetting& profile = *catalogue_.ProfileAt(i);
+  for (const ProfileSetting* entry : ShardProfiles()) {
+    const ProfileSetting& profile = *entry;
     CIOutput output{};
     ProfileToEngineRecord(profile, output);
     const std::string path =
